The part-number lookup misreads CSV lines whose fields stand in double quotes, as spreadsheet programs commonly write them. A quoted part number is not found, and a comma inside a quoted field shifts the columns after it, so the device name is taken from the wrong place. Properly quoted fields should be read as the text they enclose. Lines without double quotes must give the same result as today.

findDeviceByPN cuts each line at every comma with line.find and keeps the pieces as they stand. A double quote has no meaning to that loop, so the quotes stay part of the field and a comma between them starts a new field. The lookup depends on position: the second field is compared with partNum exactly, and the fourth names the device. Both effects therefore lead to a wrong or missing answer, and no error is raised.

Take the line 7,"PN-1","QFN48, tray",NAME, where NAME stands for any device name in the table. The present loop gives five fields: 7, then "PN-1" with its quotes, then "QFN48, then tray" with a leading blank, then NAME. A search for PN-1 does not match this line. If only the third field is quoted, the part number matches, but the fourth field is the tray" fragment, which names no device, so the result is null. With quoting understood, both forms give 7, PN-1, QFN48, tray as one field, and NAME, and the device is found.

I put the reading of one field into a small helper, takeField, which returns the text and moves the position to the comma or the end of the line. Stripping quotes after the existing split would be shorter, but it could not repair the shifted columns, because the enclosed comma has already been cut by then. A doubled quote inside a quoted field stands for one quote, so the text can differ from the bytes of the line. That is why the fields become std::string instead of std::string_view. Since those are copies, I stop after four fields: the lookup needs nothing beyond the device name, and a line with very many commas then costs no extra strings.

Malformed quoting needs a decision. If the closing quote is missing, or is followed by something other than a comma or the end of the line, I read the field as plain text with its quotes, exactly as now. A stray quote then cannot swallow the columns behind it. A quote in the middle of a field, as in 5" reel, is also left alone, and blanks are still not trimmed. Lines are split before fields are read, so a quoted field cannot span two lines.

Some results do change for quoted lines. A caller who passes the part number with its quotes included no longer matches a properly quoted field. An earlier quoted line can now decide before a later plain one, and a line that reaches four fields only through a quoted comma now counts as too short. Tests should pin the two example lines, a doubled quote, an unclosed quote, and a line ending in a comma, where a,b,c, must still give four fields with the last one empty. getDeviceByPN passes its file text to the same search, so it gains the behaviour without further work.

@@ -42,6 +42,29 @@
     return n.negative ? (~v + 1) : v;
 }
 
+// The CSV field starting at `pos`, which moves to the comma behind it or to
+// the end of the line. In a field enclosed in double quotes commas are text
+// and a doubled quote stands for one; the enclosing quotes are dropped. A
+// field not properly closed is plain text, its quotes included.
+std::string takeField(std::string_view line, size_t &pos) {
+    if (pos < line.size() && line[pos] == '"') {
+        std::string text;
+        for (size_t i = pos + 1; i < line.size(); ++i) {
+            if (line[i] == '"' && (++i == line.size() || line[i] != '"')) {
+                if (i < line.size() && line[i] != ',')
+                    break;
+                pos = i;
+                return text;
+            }
+            text += line[i];
+        }
+    }
+    const size_t start = pos;
+    const size_t comma = line.find(',', start);
+    pos = comma == std::string_view::npos ? line.size() : comma;
+    return std::string(line.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::vector<DevicePtr> getDevicesByIdcode(std::string_view idcode) {
@@ -82,14 +105,14 @@
     for (std::string_view line : util::splitLines(csvText)) {
         if (util::strip(line).empty())
             continue;
-        std::vector<std::string_view> fields;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos)
+        // Nothing behind the fourth field, the device name, is needed.
+        std::vector<std::string> fields;
+        size_t pos = 0;
+        while (fields.size() < 4) {
+            fields.push_back(takeField(line, pos));
+            if (pos == line.size())
                 break;
-            start = comma + 1;
+            ++pos;  // over the comma
         }
         // A line too short to hold a device name is malformed: skip it rather
         // than let it spoil every lookup.
